The weapon and machine queries of SpawnSystem do their most expensive work before they know whether an item is in reach. A loose "Weapon" anywhere in the arena has its components searched, and a free "Machine" at any distance is asked CanUsingMachine, even when it is far outside the given limit. GetDirectionToTheNearestCharacter also looks up an ObjectCore that the search has already found. These checks should be made only on an item that could still win on distance, and the winner's position should be reused. Every query must return the same results as today, including ties, limits and exclusions.

Nearest makes one pass over lstObject. For each entry it calls Live, then the accept filter, and only then reads GetPosition and computes the distance. That order is harmless when the filter compares a tag, but not when it does more. Whatever accept does is paid for by every live entry, including those that the comparison with bestDistance rejects immediately afterwards.

Two filters do more. The one in GetWeaponWithinDistance calls GetComponent<PickupWeapon> on each free "Weapon", which walks the component list with a dynamic_cast per component. The one in GetMachineCanUsingWithinDistance looks up UsableMachine in the same way and then calls the virtual CanUsingMachine. Both queries take a limit, so a small limit in a full arena means that much of this work concerns items that cannot be returned.

The characters ask for weapons and machines around their own position with a limited range, so these two queries matter most. How often each character asks still has to be checked in its controller. The argument doesn't depend on the exact rate, because the wasted work grows with the number of items multiplied by the number of calls.

The simplest remedy would be to compute the distance first and call accept last. I don't want that order for everything. It would call GetPosition on every live entry, including those whose tag already rules them out, and for a character that position is the torso rather than the object's own transform. A tag comparison is the cheaper way to discard an entry, so it should stay in front of the position.

So I split each description into two steps. The first reads only fields of the ObjectCore: Tag, IsConnection, Id and the owning object. The second may search components or ask the item itself. FindNearest runs the first step, measures the distance, compares it with the best so far, and runs the second step only on an entry that would win. For weapons the steps are IsFreeWeapon and CanPickUp, and for machines they are IsFreeMachine and CanUse.

The order inside the loop needs care. The best distance may change only after the second step has passed. Otherwise an unusable item close by would lower the bound and hide a usable one behind it. Take a limit of 3, a free "Weapon" without PickupWeapon at 1, and a free "Melee" at 2. The present filter refuses the first and returns the "Melee". In the new loop the first passes the comparison but fails CanPickUp, so the bound stays at 3 and the "Melee" at 2 still wins.

An example of the saving is a limit of 3 with two pickup weapons, registered at distances 8 and 2. Today both have their components searched, and then the distance 8 fails against 3. With the two steps, the weapon at 8 is dropped by the comparison, only the one at 2 is searched, and the same object is returned. The worst case is a registry in which each candidate is nearer than the one before it. Then each candidate within the limit still reaches the second step, so the number of lookups never exceeds today's.

Results stay the same because an entry must satisfy the same conditions, merely tested in another order. This assumes that CanUsingMachine only answers a question. It is called through a const pointer, so that is probably true of its implementations, but they are worth a quick check, since a machine out of reach is no longer asked at all.

The comparison remains strictly smaller, with the limit as the first bound. An item exactly at the limit is refused, and on equal distances the earlier entry in lstObject wins. I keep Vector2::Distance instead of comparing squares. Squaring would turn a negative limit, which accepts nothing today, into a positive one, and it could round differently right at the edge.

GetDirectionToTheNearestCharacter has a related waste. It receives an object from GetNearestCharacter, searches it again for its ObjectCore, and calls GetPosition a second time. It even has a fallback to the transform for a missing core, although Nearest only returns objects that have one. FindNearest therefore returns a NearestHit with the core, the measured position and the distance, and the direction uses that position directly. From (3, 4) with a character at (3, 0) the answer is (0, -1) both before and after, and with no character it remains (-0.6, -0.8).

FindNearest can be local to this file, because lstObject is public and the steps need only ObjectCore and the item interfaces. Live, however, is a private static member, so a local function cannot name it. I could pass it in as a function pointer, but every call would then carry an argument that never varies. I prefer to put the test in LiveCore and let Live forward to it. GetCharacter and GetAllCharacter keep calling Live, and the rule still exists in one place.

Nearest also keeps its signature, since the class declares it. It becomes the entrance for queries that one test settles, with NothingMore as the second step. The jetpack query belongs there: its tag, its IsConnection flag and its Id are all plain fields, and it deliberately doesn't ask CanUsingMachine. I keep that remark beside it so that nobody later merges it with the machine query.

The four character queries currently spell out the same test with and without an exclusion. One object, IsPeopleExcept, can cover both, because comparing a live candidate's object with nullptr excludes nobody. The versions without mine can pass nullptr, and the unlimited ones can pass kNoLimit. The existing warning moves to IsPeopleExcept: mine must be the object that carries the ObjectCore, since a child body part would leave its owner among the candidates.

Tests should pin the results first: the unusable weapon at 1 in front of the "Melee" at 2, an item exactly at the limit, two items at equal distance, and the exclusion with both an object and nullptr. A UsableMachine that counts its CanUsingMachine calls can pin the new order. With a limit of 3, a machine at 8 should be asked zero times and a machine at 2 once. A second counting machine, registered later at 2.5, should not be asked either, because the first one has already lowered the bound to 2.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider2d.h"
@@ -224,9 +226,21 @@
 
 // ---- queries ----
 
-ObjectCore* SpawnSystem::Live(const eng::Ref<eng::Object>& entry) {
-  // Being listed isn't enough for the queries: an entry may be destroyed, inactive through a
-  // parent, or Broken but not yet unregistered. Each of these gives nullptr and is passed over.
+// A nearest-object query describes what it looks for in two steps. The first step reads nothing but
+// fields of the ObjectCore, so it can be put to every live entry. The second may search the
+// object's components or ask the item itself, so it is put only to an entry that is nearer than the
+// best one found so far.
+namespace {
+
+using Registry = std::vector<eng::Ref<eng::Object>>;
+
+// Any finite distance is smaller than infinity, so the unlimited queries can share the limited
+// ones.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Being listed isn't enough for the queries: an entry may be destroyed, inactive through a parent,
+// or Broken but not yet unregistered. Each of these gives nullptr and is passed over.
+ObjectCore* LiveCore(const eng::Ref<eng::Object>& entry) {
   eng::Object* o = entry.Get();
   if (!o || !o->activeInHierarchy()) return nullptr;
   ObjectCore* core = o->GetComponent<ObjectCore>();
@@ -234,30 +248,87 @@
   return core;
 }
 
+// First steps: fields only.
+
+bool IsPeople(const ObjectCore& c) { return c.IsTag("People"); }
+
+// A character other than `mine`. The exclusion compares the object that carries the ObjectCore, so
+// pass that one; passing a child body part would leave its owner among the candidates. With nullptr
+// nobody is left out.
+struct IsPeopleExcept {
+  const eng::Object* mine = nullptr;
+  bool operator()(const ObjectCore& c) const { return IsPeople(c) && c.gameObject() != mine; }
+};
+
+// Free means that no character holds the object.
+bool IsFree(const ObjectCore& c, std::string_view tag) { return !c.IsConnection && c.IsTag(tag); }
+
+bool IsFreeWeapon(const ObjectCore& c) { return IsFree(c, "Weapon") || IsFree(c, "Melee"); }
+
+bool IsFreeMachine(const ObjectCore& c) { return IsFree(c, "Machine"); }
+
+// The id picks the jetpack out of the other machines.
+bool IsFreeJetpack(const ObjectCore& c) { return IsFreeMachine(c) && c.Id == PoolName::JetPack; }
+
+// Second steps: component lookups and questions to the item.
+
+// For the queries that their first step settles.
+bool NothingMore(const ObjectCore&) { return true; }
+
+// Follows IsFreeWeapon. A "Melee" needs its tag alone, while a "Weapon" must also be a
+// PickupWeapon.
+bool CanPickUp(const ObjectCore& c) {
+  if (!c.IsTag("Weapon")) return true;
+  return c.GetComponent<PickupWeapon>() != nullptr;
+}
+
+// Follows IsFreeMachine. A machine without the interface can't be used by anyone.
+bool CanUse(const ObjectCore& c) {
+  const UsableMachine* machine = c.GetComponent<UsableMachine>();
+  return machine && machine->CanUsingMachine();
+}
+
+// What a search found; core is nullptr when nothing qualified. The position is the one the distance
+// was measured to, so a caller that needs it doesn't have to look up the ObjectCore again.
+struct NearestHit {
+  ObjectCore* core = nullptr;
+  Vector3 position;
+  float distance = 0.0f;
+  eng::Object* object() const { return core ? core->gameObject() : nullptr; }
+};
+
 // One pass over the registry, with the limit serving as the first best distance. With a limit of 3
 // and candidates at 3, 2 and 2, the first fails, the second wins and the third doesn't replace it.
-// The filter sees only live candidates, so it needn't test for Broken or inactive objects.
+template <class First, class Second>
+NearestHit FindNearest(const Registry& entries, Vector3 center, float outOfDistance, First&& first,
+                       Second&& second) {
+  NearestHit best;
+  best.distance = outOfDistance;
+  for (const eng::Ref<eng::Object>& entry : entries) {
+    ObjectCore* core = LiveCore(entry);
+    if (!core || !first(*core)) continue;
+    const Vector3 p = core->GetPosition();
+    const float d = Vector2::Distance({center.x, center.y}, {p.x, p.y});
+    // The best distance moves only after the second step: an unusable item close by must not hide a
+    // usable one behind it.
+    if (d < best.distance && second(*core)) best = NearestHit{core, p, d};
+  }
+  return best;
+}
+
+}  // namespace
+
+ObjectCore* SpawnSystem::Live(const eng::Ref<eng::Object>& entry) {
+  return LiveCore(entry);
+}
+
+// For the queries that a single test settles. The filter runs before the distance is known, so it
+// should read only fields; a test that costs more belongs in the second step of FindNearest. It
+// sees only live candidates, so it needn't test for Broken or inactive objects.
 eng::Object* SpawnSystem::Nearest(Vector3 center, float outOfDistance,
                                   const std::function<bool(const ObjectCore&)>& accept) const {
-  eng::Object* best = nullptr;
-  float bestDistance = outOfDistance;
-  for (const eng::Ref<eng::Object>& entry : lstObject) {
-    ObjectCore* core = Live(entry);
-    if (!core || !accept(*core)) continue;
-    Vector3 p = core->GetPosition();
-    float d = Vector2::Distance({center.x, center.y}, {p.x, p.y});
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = core->gameObject();
-    }
-  }
-  return best;
-}
-
-// Any finite distance is smaller than infinity, so the unlimited queries can share Nearest.
-static constexpr float kNoLimit = std::numeric_limits<float>::infinity();
-
-static bool IsPeople(const ObjectCore& c) { return c.IsTag("People"); }
+  return FindNearest(lstObject, center, outOfDistance, accept, NothingMore).object();
+}
 
 // The first live character in registry order, not the nearest one.
 eng::Object* SpawnSystem::GetCharacter() const {
@@ -275,60 +346,48 @@
   return lstCharacter;
 }
 
-eng::Object* SpawnSystem::GetNearestCharacter(Vector3 center) const { return Nearest(center, kNoLimit, IsPeople); }
-
-// The exclusion compares the object that carries the ObjectCore, so pass that one; passing a child
-// body part would leave its owner among the candidates.
+// The four character queries are one search: without `mine` nobody is left out, and without a
+// distance there is no limit.
+eng::Object* SpawnSystem::GetNearestCharacter(Vector3 center) const { return GetNearestCharacter(nullptr, center); }
+
+// `mine` is the object that carries the ObjectCore; see IsPeopleExcept.
 eng::Object* SpawnSystem::GetNearestCharacter(const eng::Object* mine, Vector3 center) const {
-  return Nearest(center, kNoLimit, [mine](const ObjectCore& c) { return IsPeople(c) && c.gameObject() != mine; });
+  return GetCharacterWithinDistance(mine, center, kNoLimit);
 }
 
 eng::Object* SpawnSystem::GetCharacterWithinDistance(Vector3 center, float outOfDistance) const {
-  return Nearest(center, outOfDistance, IsPeople);
+  return GetCharacterWithinDistance(nullptr, center, outOfDistance);
 }
 
 eng::Object* SpawnSystem::GetCharacterWithinDistance(const eng::Object* mine, Vector3 center,
                                                      float outOfDistance) const {
-  return Nearest(center, outOfDistance,
-                 [mine](const ObjectCore& c) { return IsPeople(c) && c.gameObject() != mine; });
+  return Nearest(center, outOfDistance, IsPeopleExcept{mine});
 }
 
 eng::Object* SpawnSystem::GetWeaponWithinDistance(Vector3 center, float outOfDistance) const {
-  return Nearest(center, outOfDistance, [](const ObjectCore& c) {
-    if (c.IsConnection) return false;
-    // A "Weapon" is decided here and never reaches the "Melee" test below, which needs the tag
-    // alone.
-    if (c.IsTag("Weapon")) return c.GetComponent<PickupWeapon>() != nullptr;
-    return c.IsTag("Melee");
-  });
+  // With a limit of 3, a weapon at 8 is dropped without a search of its components.
+  return FindNearest(lstObject, center, outOfDistance, IsFreeWeapon, CanPickUp).object();
 }
 
 eng::Object* SpawnSystem::GetJetpackWithinDistance(Vector3 center, float outOfDistance) const {
-  // The id picks the jetpack out of the other machines. CanUsingMachine isn't asked here.
-  return Nearest(center, outOfDistance, [](const ObjectCore& c) {
-    return !c.IsConnection && c.IsTag("Machine") && c.Id == PoolName::JetPack;
-  });
+  // CanUsingMachine isn't asked here, so the fields settle it.
+  return Nearest(center, outOfDistance, IsFreeJetpack);
 }
 
 eng::Object* SpawnSystem::GetMachineCanUsingWithinDistance(Vector3 center, float outOfDistance) const {
-  return Nearest(center, outOfDistance, [](const ObjectCore& c) {
-    if (c.IsConnection || !c.IsTag("Machine")) return false;
-    const UsableMachine* machine = c.GetComponent<UsableMachine>();
-    return machine && machine->CanUsingMachine();
-  });
+  // Only a machine that would win on distance is asked whether it can be used.
+  return FindNearest(lstObject, center, outOfDistance, IsFreeMachine, CanUse).object();
 }
 
 // A unit vector in the plane. With no live character the target stays at the origin, so from (3,
 // 4) the result is (-0.6, -0.8).
 Vector2 SpawnSystem::GetDirectionToTheNearestCharacter(Vector3 center) const {
-  Vector2 from{center.x, center.y};
+  const NearestHit target = FindNearest(lstObject, center, kNoLimit, IsPeople, NothingMore);
+  const Vector2 from{center.x, center.y};
   Vector2 to = Vector2::zero();
-  if (eng::Object* target = GetNearestCharacter(center)) {
-    ObjectCore* core = target->GetComponent<ObjectCore>();
-    Vector3 p = core ? core->GetPosition() : target->transform()->position();
-    to = {p.x, p.y};
-  }
-  Vector2 d = to - from;
+  // The search has already read the position it measured to.
+  if (target.core) to = {target.position.x, target.position.y};
+  const Vector2 d = to - from;
   // normalized() gives zero at 1e-5 or less.
   return d.normalized();
 }
